Scenarios for the scripted input devices can only make a device's queries fail, with no say in the error. A test therefore cannot show the daemon a device that refuses to open, a read that fails with ENODEV as on an unplugged device, a failed listing while the devices remain, or a failed clock reading. Let `fail open` and `fail read` in a desc file, and `fail entries`, `fail monotonic` and `fail boottime` in a `faults` file in the scenario directory, script these, defaulting to EIO. Any `fail` line may add an errno name or number. Existing bare query failures must behave as before.

The scripted devices exist so that the daemon loop can run against situations that are awkward to produce with real hardware. The failure half of that is thin today. The only failure a scenario can ask for is a `fail FIELD` line in a device's desc file, and `field()` is the only place that looks at it. The other calls either succeed or fail for reasons that belong to the paths, files and sockets underneath.

Reading is the clearest gap. `read()` passes straight to `::read` on the seqpacket socket, and if that returns zero or less the value goes back unchanged. When the test closes its end, the daemon gets 0, an end of file. An event device that has been unplugged gives -1 with ENODEV instead. The daemon probably treats both as a lost device, but a test cannot pin down the ENODEV path, which is the one that happens in practice.

Opening has the same problem. `open()` gives ENOENT for a wrong path or a missing desc file, and otherwise whatever `socket` or `connect` reports. A node that exists but refuses access, which is common in the moment before its permissions are set, cannot be written down as a scenario. EACCES and ENOENT may well deserve different treatment in the daemon, for instance a retry in one case and not in the other.

Two calls do not belong to any single device. `entries()` returns nullopt only when iterating over `dev` fails, so a test has to take that directory away, and the device sockets live in it. `clock()` returns 0 for both virtual clocks whatever happens, although its interface promises 0 or -1 with errno. For these two a desc file is the wrong home, because desc files are per device. I read them from one optional `faults` file at the top of the scenario directory, with the same line syntax.

I want one parser for the syntax, not five slightly different ones. `failure_in_line()` takes a line, the name of a call and a fallback error, and returns the error if the line makes that call fail. `failure_in_file()` runs it over a whole file and returns the first hit. `field()` uses the first helper directly, because it already has its own loop over the lines and the position of a `fail` line within that loop matters. The other four calls only need the second helper.

The alternative the code suggests is to treat `open` and `read` as further fields and send them through `field()`. That does not work for `open()`, because `field()` finds the device through `open_`, and at that moment the descriptor is not in the map yet. It also answers with a value and a bool, where I need an error number. Keeping the failures as members read once at construction is worse still: it would need a change to the class, and it would lose the property that a test can rewrite a file while the daemon runs.

The error may be written as a name, because `fail read ENODEV` says what the scenario is about and `fail read 19` does not. A small table covers the errors that devices and clocks plausibly give. Anything that is not in the table goes to `std::stoi`, so a plain number works too. A misspelt name such as `ENODEVV` makes `std::stoi` throw, and that is what I want: a typo in a scenario should not quietly turn into a different error.

The bare form needs care. For the queries, `fail keys` today returns false and does not set errno itself. I keep that by passing the current `errno` as the fallback in `field()`, so the assignment that follows stores the same number back. For the four other calls there is no earlier behaviour to keep, and a stale errno would be harmful. After a failed read, a leftover EAGAIN would look like an empty queue. There the fallback is EIO.

Take a desc file with the two lines `fail keys ENODEV` and `keys 30 31`. Under the present comparison the first line is not equal to `fail keys`, and it does not start with `keys `, so it is skipped. The second line then matches and the query succeeds with the value `30 31`. With the new parser the first line matches the prefix `fail keys `, the rest is `ENODEV`, and the query returns false with errno set to ENODEV before the second line is reached. With a bare `fail keys` in the first line, both versions return false at that line.

Now take a device whose desc file holds `fail read ENODEV` while one message with a single `input_event` waits in the socket. Today the line means nothing to `read()`, and the call returns the size of that event. With the change it returns -1 with errno ENODEV, and the message stays in the socket. I check for the failure before `::read` on purpose. An unplugged event device also refuses reads at once, and control records in the waiting message must not move a clock for a read that the daemon sees as failed.

That order has a consequence for whoever writes the scenario. The daemon most likely reads only after its wait has reported the descriptor, so the test still has to send something or close its end to provoke the read. Since the message stays queued, an error that the daemon answers by trying again, such as EINTR, repeats until the test takes the line out of the desc file. After that the queued message is delivered normally, which makes a temporary failure easy to script.

Checking before the system call also protects errno. Opening an `ifstream` on a missing file can itself set errno, so a lookup after `::read` could overwrite the EAGAIN that the daemon needs. Every caller of `failure_in_file()` assigns errno only after the helper has returned and its stream is gone. In `open()` the check comes after the ENOENT test, so a wrong path or a missing desc file still gives ENOENT, and it comes before the socket is created, so there is no descriptor to clean up.

For `clock()` the lookup happens after the early return for other clocks, so those still come from the real system. The names `monotonic` and `boottime` are separate, because a failure of only one of the two readings is the interesting case when the daemon compares them to detect a suspend, if that is how it uses them. `ts` is left untouched on failure. A scenario without a `faults` file gives a stream that yields no lines, so the listing and both clocks carry on as they do now.

The tests worth adding are one per call: an `open` with EACCES, a `read` with ENODEV while a message is queued and the same message arriving once the line is gone, a listing that fails while an already open device keeps delivering, and each clock failing alone. One more should pin that a bare `fail read` gives EIO, and that a query with a named error returns false with that errno. What remains to be checked is that no present scenario already has one of the new lines in a desc file, or a file called `faults`, since these are ignored today and take effect from now on.

@@ -5,6 +5,16 @@
  * sends one byte back to acknowledge it. read() applies the control records in the event stream to
  * steady_offset_ or boottime_offset_ and masks them before the daemon sees them. clock() and
  * steady_now() combine the start readings, passed_ and these offsets.
+ *
+ * Failures are scripted with lines of the form "fail CALL" or "fail CALL ERROR", where ERROR is an
+ * errno name from error_names below or a number:
+ *   desc/NAME  keys, id, name, held  the query fails; without ERROR errno is left alone
+ *              open, read            the call returns -1; without ERROR errno is EIO
+ *   faults     entries               the listing fails while the devices stay reachable
+ *              monotonic, boottime   reading that clock returns -1
+ *                                    (for all three, errno is EIO without ERROR)
+ * The faults file is optional and lies next to dev/ and desc/. Both kinds of file are re-read on
+ * every call, so a test can start and end a failure while the daemon runs.
  */
 #include "scripted_input.h"
 
@@ -17,12 +27,67 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace hotkey_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+struct ErrorName {
+  std::string_view name;
+  int value;
+};
+
+// The errors that devices and clocks plausibly give. A scenario can write any other as a number.
+constexpr ErrorName error_names[] = {
+    {"EACCES", EACCES},
+    {"EAGAIN", EAGAIN},
+    {"EBUSY", EBUSY},
+    {"EINTR", EINTR},
+    {"EINVAL", EINVAL},
+    {"EIO", EIO},
+    {"EMFILE", EMFILE},
+    {"ENODEV", ENODEV},
+    {"ENOENT", ENOENT},
+    {"ENOMEM", ENOMEM},
+    {"ENOTTY", ENOTTY},
+    {"ENXIO", ENXIO},
+    {"EPERM", EPERM},
+};
+
+// The error with which `line` makes `call` fail, or nullopt when the line is about something else.
+// A line that names no error gives `fallback`. An error that is neither in the table nor a number
+// makes std::stoi throw, so a misspelt scenario does not pass for another failure.
+std::optional<int> failure_in_line(const std::string& line, const std::string& call, int fallback) {
+  const std::string prefix = "fail " + call;
+  if (line == prefix) return fallback;
+  if (!line.starts_with(prefix + " ")) return std::nullopt;
+  const std::string error = line.substr(prefix.size() + 1);
+  for (const ErrorName& known : error_names) {
+    if (error == known.name) return known.value;
+  }
+  return std::stoi(error);
+}
+
+// The first failure of `call` scripted in `file`, EIO when the line names no error. A missing file
+// scripts no failure. The lookup may change errno, so callers set errno after it.
+std::optional<int> failure_in_file(const fs::path& file, const std::string& call) {
+  std::ifstream in(file);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (const auto error = failure_in_line(line, call, EIO)) return error;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 ScriptedInput::ScriptedInput(std::filesystem::path scenario)
     : scenario_(std::move(scenario)), steady_start_(std::chrono::steady_clock::now()) {
@@ -47,8 +112,13 @@
   if (clock_ >= 0) ::close(clock_);
 }
 
-// A missing dev directory yields nullopt rather than an empty list.
+// A missing dev directory yields nullopt rather than an empty list. So does a "fail entries" line in
+// the faults file, which leaves the device sockets in place.
 std::optional<std::vector<std::string>> ScriptedInput::entries() {
+  if (const auto error = failure_in_file(scenario_ / "faults", "entries")) {
+    errno = *error;
+    return std::nullopt;
+  }
   std::error_code ec;
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(scenario_ / "dev", ec)) names.push_back(e.path().filename());
@@ -62,6 +132,11 @@
   // missing device would.
   if (path != "/dev/input/" + name || !fs::exists(scenario_ / "desc" / name)) {
     errno = ENOENT;
+    return -1;
+  }
+  // A device that is there but refuses to open, for example with EACCES.
+  if (const auto error = failure_in_file(scenario_ / "desc" / name, "open")) {
+    errno = *error;
     return -1;
   }
   // The socket is non-blocking, so a read with no message waiting returns EAGAIN instead of
@@ -87,7 +162,7 @@
 
 // The file is re-read on every query, so a test can change the answers between calls. When several
 // lines match, the last one wins. A "fail FIELD" line reached during the scan makes the query fail
-// at once. A bare "name" line gives an empty value.
+// at once, and "fail FIELD ERROR" also sets errno. A bare "name" line gives an empty value.
 bool ScriptedInput::field(int fd, const std::string& field, std::string& value) {
   const auto it = open_.find(fd);
   if (it == open_.end()) return false;
@@ -95,7 +170,11 @@
   std::string line;
   bool found = false;
   while (std::getline(in, line)) {
-    if (line == "fail " + field) return false;
+    // With errno as the fallback, a line without an error leaves errno as it is.
+    if (const auto error = failure_in_line(line, field, errno)) {
+      errno = *error;
+      return false;
+    }
     if (line.starts_with(field + " ") || line == field) {
       value = line.size() > field.size() ? line.substr(field.size() + 1) : "";
       found = true;
@@ -147,7 +226,17 @@
 
 // Each read returns one seqpacket message. Control records are applied in stream order and then
 // rewritten as EV_MSC/MSC_SCAN with value 0, which the daemon ignores.
+//
+// A "fail read" line in the device's desc file fails the read before the socket is touched. A message
+// that is waiting stays queued, its control records not applied, and is returned by the first read
+// after the test has removed the line.
 ssize_t ScriptedInput::read(int fd, void* buffer, std::size_t size) {
+  if (const auto it = open_.find(fd); it != open_.end()) {
+    if (const auto error = failure_in_file(scenario_ / "desc" / it->second, "read")) {
+      errno = *error;
+      return -1;
+    }
+  }
   const ssize_t n = ::read(fd, buffer, size);
   if (n <= 0) return n;
   auto* events = static_cast<input_event*>(buffer);
@@ -165,9 +254,15 @@
 
 // Example: with the boottime start at 5 s, passed_ at 1500 ms and boottime_offset_ at 2000 ms,
 // CLOCK_BOOTTIME reads 8.5 s while CLOCK_MONOTONIC reads 6.5 s. Clocks other than these two are
-// read from the real system.
+// read from the real system. A "fail monotonic" or "fail boottime" line in the faults file makes
+// reading that one clock fail and leaves ts untouched.
 int ScriptedInput::clock(clockid_t clock, timespec& ts) {
   if (clock != CLOCK_MONOTONIC && clock != CLOCK_BOOTTIME) return ::clock_gettime(clock, &ts);
+  const std::string call = clock == CLOCK_BOOTTIME ? "boottime" : "monotonic";
+  if (const auto error = failure_in_file(scenario_ / "faults", call)) {
+    errno = *error;
+    return -1;
+  }
   const timespec& start = clock == CLOCK_BOOTTIME ? boottime_start_ : monotonic_start_;
   long long ns = static_cast<long long>(start.tv_sec) * 1000000000LL + start.tv_nsec +
                  static_cast<long long>(passed_.count()) * 1000000LL;
